The tests for the message boxes never exercise `platform::ShowInfoBox`, so a wrong icon, title or button there would go unnoticed. Cover the real information box as well as its documented delivery to an installed error box hook, which tests elsewhere may depend on.

The private slots cover the question box, the question hook, the system message box and the clock, but no slot calls `ShowInfoBox`. `platform/MessageBoxes.h` promises two things about that function. It tells its text with the information icon and an OK button, titled with the caption it is given. When an error box hook is installed, that hook receives the text instead, with the caption as its title. The second promise is easy to break by accident, because the hook is named after errors and a change to the error box could stop it from serving the information box.

I write one test for each promise, so that a failure says which path is wrong. The first uses `AnswerBox` and `TSeenBox`, as `systemMessageBox` does: the answer is queued, the box is opened, and the recorded fields are compared afterwards. The second uses `TErrorBoxRecorder`, which takes the place of the real box. A hook of its own would only repeat what the recorder already does.

The inputs need some care. The caption is "Speichern", which differs from the application title. If `ShowInfoBox` wrongly used the application title, the comparison of `Title` would fail in both tests. The text is "Der Plan ist gespeichert." and already ends with a full stop. The header does not say whether the full stop rule applies to information boxes, and `ErrorBoxText` leaves such a text alone, so the expected text is the same either way. I do not want a test to settle a rule that the header leaves open.

With these inputs the real box should give `Seen.Icon` as `QMessageBox::Information` and `Seen.Buttons` as `Ok` alone, so a box that reused the critical icon would be caught. The recorder should hold exactly one entry, with "Speichern" and the unchanged text. If the hook were ignored, a modal box would open with nobody to answer it, and the test would hang until something stops it. A comment in the hook test therefore says that no timer is needed only because the hook takes the box's place.

@@ -93,6 +93,8 @@
     void realQuestionBox_data();
     void realQuestionBox();
     void questionHookAnswers();
+    void realInfoBox();
+    void infoBoxGoesToErrorBoxHook();
     void systemMessageBox();
     void clockCanBeReplaced();
 };
@@ -274,6 +276,29 @@
     QCOMPARE(Asked, QStringList{QStringLiteral("Löschen|Frage?")});
 }
 
+void TstMessageBoxes::realInfoBox()
+{
+    TSeenBox Seen;
+    AnswerBox(Seen, QMessageBox::Ok);
+    platform::ShowInfoBox(QStringLiteral("Der Plan ist gespeichert."), QStringLiteral("Speichern"));
+    QVERIFY(Seen.Found);
+    // The title is the caption passed in, not the application title.
+    QCOMPARE(Seen.Title, QStringLiteral("Speichern"));
+    QCOMPARE(Seen.Text, QStringLiteral("Der Plan ist gespeichert."));
+    QCOMPARE(Seen.Icon, QMessageBox::Information);
+    QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TstMessageBoxes::infoBoxGoesToErrorBoxHook()
+{
+    // The error box's hook takes the place of the information box too, so no timer is needed.
+    TErrorBoxRecorder Boxes;
+    platform::ShowInfoBox(QStringLiteral("Der Plan ist gespeichert."), QStringLiteral("Speichern"));
+    QCOMPARE(Boxes.Shown.size(), 1);
+    QCOMPARE(Boxes.Shown[0].Title, QStringLiteral("Speichern"));
+    QCOMPARE(Boxes.Shown[0].Text, QStringLiteral("Der Plan ist gespeichert."));
+}
+
 void TstMessageBoxes::systemMessageBox()
 {
     // The guard keeps the sink in use before and puts it back afterwards.
